Global latitude-longitude grids do not close correctly round the parallel. When a global grid has thinned rows, each shorter row is stretched so that its last value lands on the last column. Values therefore drift east of their true longitude, and nothing is interpolated between the last value and the first. A stored value is also lost at its own column when the neighbour used for interpolation is masked. When values are stored column by column, the requested repeated column stays missing. Stored values should appear at their own longitudes, and the repeated column should be filled. Regional thinned rows must keep their end-to-end stretch.

The domain and the values of a global thinned grid disagree about where the columns are. latLonDomain sets dx to 360.0 / g.nx for such a grid, so column i lies i * 360 / nx degrees past the first one, and the last column stops one spacing short of a full circle. expandRow knows nothing of this. It computes x as i * (n - 1) / (nx - 1), which pins the last value of the row to the last column.

That formula is right for a regional row, whose first and last values both lie on the edges of the area. On a row that goes round the globe, n values are 360 / n degrees apart, so the last one lies 360 / n degrees short of the start. For a row with few values, that is well west of the last column. The stretch therefore shifts every value but the first eastwards, and the shift grows along the row.

A small case shows it. Take nx = 8 with longitudes from 0 to 315 and a row of four values 0, 10, 20, 30, which belong at 0, 90, 180 and 270 degrees. Today column 2, at 90 degrees, gets x = 6/7 and the value 8.57 instead of 10. Column 6, at 270 degrees, gets about 25.7 instead of 30. Column 7, at 315 degrees, gets 30, although it lies halfway between the last value and the first.

For such a row the position has to be i * n / nx, and the interval after the last value has to lead back to the first. In the same example x becomes i / 2. Column 2 then reads 10, column 6 reads 30, and column 7 has x = 3.5 and gives 15, the mean of 30 and 0. The step from column 7 to a repeated first column then becomes an ordinary interpolated one.

The decision whether a row closes must be the same one that the domain takes, otherwise the two could disagree again for a borderline grid. latLonDomain already tests g.thinned() && isGlobal(g, 360.0 / g.nx), so I move that condition into isThinnedGlobal and use it in both places. Its result in latLonDomain is unchanged, and so are the centre and spacing of the domain.

There are now three ways to lay out a row: centred with padding, stretched between its ends, and closed round the parallel. A second bool next to padded would allow a combination that means nothing, so I use a small enum, RowFit, chosen once per grid by rowFit. Padded grids keep priority, because their values already sit one to a column. The closed form also requires isLatLon, since the longitude test says nothing useful about the rows of a projected grid.

I considered correcting the domain instead, by giving a global thinned grid a spacing of 360 / (nx - 1) so that the last column would close the circle. That cannot work, because the missing interval is 360 / n and differs from row to row. No single dx puts the last value of every row in the right place. The values have to be resampled onto the columns that the domain already describes.

The interpolation has a second way of losing stored data. It returns missing whenever either in[k] or in[k + 1] is MISSING, even when the column falls exactly on one of them. Take a regional row of 1, MISSING, 3 stretched over five columns. Column 0 has t = 0 but its neighbour is masked. The last column is clamped to k = 1 with t = 1, and in[1] is masked. All five columns come out missing although two of them stand exactly on valid values.

I put the interpolation into valueAt, which returns the stored value directly when the fraction is zero and only otherwise looks at the neighbour. The same row then gives 1, three missing values and 3. This matters more once global rows are placed correctly, because columns then often coincide with stored points: in the eight-column example every second column does. A column strictly between two points still needs both of them.

The clamp k = n - 2 is no longer needed. For a stretched row the last column has x equal to n - 1 exactly, so t is zero and in[n - 1] is returned without reading any further. One small consequence is that the last column now holds the stored float itself, where a + t * (b - a) could differ from it in the last bit. Every other column of a stretched row keeps the same arithmetic, so regional rows without masked points are otherwise unaffected.

Short rows need a check too. A row with no values is filled with missing, as before. With one value, a stretched row has x = 0 everywhere and repeats that value. A closed row of one value interpolates between the value and itself, which gives the same constant. A row with n equal to nx is still copied directly, and in a closed row that is exactly what i * n / nx would give.

Rows scanned westwards need no separate treatment. expandRow works in the stored direction, and storeValues mirrors the columns afterwards when the 0x80 flag is set. The columns are evenly spaced and the circle closes in either direction, so the first stored value lands on the easternmost column, where it belongs.

The repeated column is the other place where global grids fail to close. storeValues sets it inside its row loop, but storeColumns never writes beyond column nx - 1, so the extra column keeps the missing value from allocData. With four columns at 0, 90, 180 and 270 degrees and a repeated one requested, column 4 is missing today. I move the repetition into repeatFirstColumn and call it in fillGrid after either store function, so the two storage orders cannot differ on it.

Tests should pin the eight-column row above, including the value 15 at the seam, and the same row scanned westwards. A regional row should keep its first and last values at the edges, and the row 1, MISSING, 3 should keep both ends. A column-stored global grid with wrap should have its last column equal to its first, and without wrap it should keep nx columns. Any existing expectation that records end-to-end stretching for a global reduced grid would have to be checked, since those values are meant to change.

@@ -41,6 +41,13 @@
   return std::fabs(lo2 - lo1 + dx - 360.0) < 0.5 * dx;
 }
 
+// Thinned rows that go round the whole parallel: the columns are 360 / nx degrees apart, the
+// values of a row of n are 360 / n degrees apart, and the last is followed by the first.
+bool isThinnedGlobal(const GridGeom& g)
+{
+  return g.thinned() && isGlobal(g, 360.0 / g.nx);
+}
+
 int latLonDomain(const Field& f, bool wrap, DomainVal& dv)
 {
   const GridGeom& g = f.grid;
@@ -50,7 +57,7 @@
   dv.nx = g.nx;
   dv.ny = g.ny;
   double dx = g.nx > 1 ? (lo2 - lo1) / (g.nx - 1) : g.di;
-  if (g.thinned() && isGlobal(g, 360.0 / g.nx)) dx = 360.0 / g.nx;
+  if (isThinnedGlobal(g)) dx = 360.0 / g.nx;
   dv.dx = static_cast<float>(dx);
   dv.dy = static_cast<float>(g.ny > 1 ? std::fabs(g.la2 - g.la1) / (g.ny - 1) : g.dj);
   dv.clat = static_cast<float>((g.la1 + g.la2) / 2);
@@ -112,32 +119,52 @@
   return 1;
 }
 
-// One thinned row of n values stretched over nx columns by linear interpolation, or centred on
-// them with missing values either side when the grid pads its rows.
-void expandRow(const float* in, int n, int nx, bool padded, float missing, float* out)
+// How the values of a thinned row lie on the grid's columns.
+enum class RowFit {
+  ENDS,    // evenly spaced, the first and last values on the first and last columns
+  CIRCLE,  // evenly spaced round the whole parallel, the first value on the first column
+  CENTRE   // one value to a column in the middle of the row, missing values either side
+};
+
+RowFit rowFit(const GridGeom& g)
+{
+  if (g.padded) return RowFit::CENTRE;
+  return isLatLon(g) && isThinnedGlobal(g) ? RowFit::CIRCLE : RowFit::ENDS;
+}
+
+// The value at position x of a row of n values, x counted in values from the first: the stored
+// value where x falls on one, else interpolated between the two around it. Past the last value
+// the row goes on with its first.
+float valueAt(const float* in, int n, double x, float missing)
+{
+  const int k = static_cast<int>(x);
+  const double t = x - k;
+  const float a = in[k];
+  if (a == MISSING) return missing;
+  if (t == 0) return a;
+  const float b = in[k + 1 < n ? k + 1 : 0];
+  return b == MISSING ? missing : static_cast<float>(a + t * (b - a));
+}
+
+// One thinned row of n values brought onto nx columns: by linear interpolation, or centred on
+// them when the grid pads its rows.
+void expandRow(const float* in, int n, int nx, RowFit fit, float missing, float* out)
 {
   if (n == nx) {
     std::copy(in, in + n, out);
     return;
   }
-  if (padded) {
-    const int pad = (nx - n) / 2;
+  if (n < 1 || fit == RowFit::CENTRE) {
     std::fill(out, out + nx, missing);
-    std::copy(in, in + n, out + pad);
+    std::copy(in, in + n, out + (nx - n) / 2);
     return;
   }
-  for (int i = 0; i < nx; i++) {
-    if (n < 2) {
-      out[i] = n == 1 ? in[0] : missing;
-      continue;
-    }
-    double x = double(i) * (n - 1) / (nx > 1 ? nx - 1 : 1);
-    int k = static_cast<int>(x);
-    if (k >= n - 1) k = n - 2;
-    double t = x - k;
-    float a = in[k], b = in[k + 1];
-    out[i] = (a == MISSING || b == MISSING) ? missing : static_cast<float>(a + t * (b - a));
-  }
+  // The same stretch of longitude counted in intervals between values and between columns; a
+  // closed row has one more of each, from its end back to its start.
+  const bool closed = fit == RowFit::CIRCLE;
+  const double steps = closed ? n : n - 1;
+  const double columns = closed ? nx : std::max(nx - 1, 1);
+  for (int i = 0; i < nx; i++) out[i] = valueAt(in, n, i * steps / columns, missing);
 }
 
 // Thinned rows expanded into grid order: row 0 north, column 0 west.
@@ -147,17 +174,17 @@
   const int nx = g.nx, ny = g.ny, gnx = grid.getNx();
   float* out = grid.getData();
   std::vector<float> row(static_cast<size_t>(nx));
+  const RowFit fit = rowFit(g);
   size_t at = 0;
   for (int j = 0; j < ny; j++) {
     const int n = g.pl[j];
-    expandRow(f.values.data() + at, n, nx, g.padded, opt.missing, row.data());
+    expandRow(f.values.data() + at, n, nx, fit, opt.missing, row.data());
     at += static_cast<size_t>(n);
     const int gj = (g.scan & 0x40) ? ny - 1 - j : j;
     for (int i = 0; i < nx; i++) {
       float v = row[static_cast<size_t>(i)];
       out[size_t(gj) * gnx + ((g.scan & 0x80) ? nx - 1 - i : i)] = v == MISSING ? opt.missing : v;
     }
-    if (gnx > nx) out[size_t(gj) * gnx + nx] = out[size_t(gj) * gnx];
   }
 }
 
@@ -173,6 +200,18 @@
       int gj = (g.scan & 0x40) ? ny - 1 - j : j, gi = (g.scan & 0x80) ? nx - 1 - i : i;
       out[size_t(gj) * gnx + gi] = v == MISSING ? opt.missing : v;
     }
+}
+
+// The grid's columns past the nx of the message repeat the first one.
+void repeatFirstColumn(Grid& grid, int nx)
+{
+  const int gnx = grid.getNx(), ny = grid.getNy();
+  if (gnx <= nx) return;
+  float* out = grid.getData();
+  for (int j = 0; j < ny; j++) {
+    float* row = out + size_t(j) * gnx;
+    std::fill(row + nx, row + gnx, row[0]);
+  }
 }
 
 // One row in the grid's direction, masked points at the chosen missing value.
@@ -333,6 +372,7 @@
   if (f.grid.thinned() || (f.grid.scan & 0x20)) {
     g.allocData();
     ((f.grid.scan & 0x20) ? storeColumns : storeValues)(f, opt, g);
+    repeatFirstColumn(g, f.grid.nx);
   } else if (!f.values.isBlock() && g.getNx() == f.grid.nx) {
     GridValues::set(g, orientInPlace(f, opt.missing, f.values.moveOut()));
   } else {
